The safe-file tests say nothing about a whole-file replacement whose writer gives up after some bytes, or one refused because the file on disk is no longer the one that was read. Both protect a user's data when something goes wrong. Cover them: the old content must survive, no temporary file may remain, and the stale case must be told apart by its cause.

The opening comment of this suite lists what it pins down: temporary files that leave nothing behind, links written through, permissions kept, a write-protected table refused, and no file created through a link to nothing. A replacement that fails after its writer has started is not on that list, and neither is a target that changed since it was read. If a cleanup path stopped removing its temporary file, or a stale stamp were ignored, this suite would stay green.

The program's interface makes both promises. `replace_file_with` leaves the target as it was and removes the temporary file on any failure, and `ReplaceOptions::expect` refuses with the cause `Changed` when the path names another file. I therefore only need cases that hold the program to this.

For the failing writer I use the `fill` callback of `replace_file_with`. It writes four bytes, `half`, and then returns a failed `Status`. The other route is a fault plan behind `ReplaceOptions::wrap`, but that needs a whole `RandomFile` subclass to express the same event. The callback checks that its own write succeeded, so the case really covers a temporary file with content in it and not one that was never written. With `eevault.rts` holding `old`, the test expects a failure, the text `old`, and a directory that holds only `eevault.rts`. I run the same callback against `eevault.own`, which does not exist at that point. The set of names must still be only `eevault.rts`, which shows that a failed first write creates no target either. I leave the message text unchecked, because the interface does not say whether the callback's message is passed on unchanged.

For the stale target I take `stamp_of` the file while it holds `old` and replace it with `first`, expecting that stamp. This succeeds, and the stamp reported through `written` must equal a fresh `stamp_of` the path. Repeating the call with the same options and the text `second` must now fail with `Cause::Changed` and leave `first` in place. The two contents are 3 and 5 bytes long, so the stamps differ in size, and the check does not depend on the resolution of the modification time or on whether an inode number is reused. Finally I set `expect` to a fresh `stamp_of` the file and replace again, which must succeed and leave `second`. Without that last step, a version that refused every second replacement would also pass.

I compare the stamps with `==` inside `EXPECT_TRUE`, because `FileStamp` has an equality operator but the interface offers no readable printing for it. Both cases belong beside the test that a link planted at a temporary name is never followed, since they concern the same replacement. The opening comment has to name the new coverage so that its list stays complete on this point. No program code changes.

@@ -1,7 +1,8 @@
 // Whole-file replacements (replace_file and its writers): unique, exclusive temporary files
 // that leave nothing behind, a link written through and kept, the old file's permissions
-// kept, a write-protected table refused by its permission bits (for the superuser too), and
-// no file created through a symbolic link to nothing.
+// kept, a write-protected table refused by its permission bits (for the superuser too), no
+// file created through a symbolic link to nothing, and the old file left whole when its
+// writer gives up half way or when it is no longer the file that was read.
 
 #include "core/file_io.h"
 #include "core/program.h"
@@ -65,6 +66,44 @@
               (std::set<std::string>{"eevault.rts", prefix + "Live0001",
                                      std::string(kTempPrefix) + "eevault.own.Dead0002"}));
     ::close(live);
+}
+
+TEST_F(SafeFiles, AWriterThatGivesUpHalfWayLeavesTheOldFileAndNothingElse)
+{
+    write_text(dir / "eevault.rts", "old");
+    const auto give_up = [](RandomFile &f) {
+        const std::uint8_t half[] = {'h', 'a', 'l', 'f'};
+        EXPECT_TRUE(f.write_at(0, half));
+        return Status::fail("the writer gave up");
+    };
+    EXPECT_FALSE(replace_file_with(dir / "eevault.rts", give_up));
+    EXPECT_EQ(read_text(dir / "eevault.rts"), "old");
+    // A file that was not there is not created either.
+    EXPECT_FALSE(replace_file_with(dir / "eevault.own", give_up));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"eevault.rts"});
+}
+
+TEST_F(SafeFiles, AFileChangedSinceItWasReadIsNotReplaced)
+{
+    const fs::path file = dir / "eevault.rts";
+    write_text(file, "old");
+    FileStamp written;
+    ReplaceOptions opt;
+    opt.expect = stamp_of(file);
+    opt.written = &written;
+    ASSERT_TRUE(replace_file(file, "first", opt));
+    EXPECT_TRUE(written == stamp_of(file));
+
+    // The stamp expected is still the old file's.
+    Status st = replace_file(file, "second", opt);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.cause(), Cause::Changed);
+    EXPECT_EQ(read_text(file), "first");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"eevault.rts"});
+
+    opt.expect = stamp_of(file);
+    ASSERT_TRUE(replace_file(file, "second", opt));
+    EXPECT_EQ(read_text(file), "second");
 }
 
 TEST_F(SafeFiles, ALinkPlantedAtATemporaryNameIsNeverFollowed)
